When the system takes a pointer away, for example because the window loses the focus, the button it was holding is still clicked as if the player had released it. A release marked as cancelled should let go of the held control without a click and leave that pointer, mouse included, hovering over nothing.

InputEvent has a `cancelled` field for pointer releases, and its contract is that a button under such a release is let go without being clicked. `Process` drops that information: it passes only `e.pointer` and `e.position` to `PointerUp`, which therefore treats every release as one the player made. If the window loses the focus while a finger rests on a button, that button's action fires.

Take pointer 1 pressed on a button, followed by a PointerUp event at the same position with `cancelled` set to true. At present the button gets `OnPointerUp` and then `OnPointerClick`. With the new handling it gets `OnPointerUp` and then `OnPointerExit`, with no click. With `cancelled` false, the call to `PointerUp` is the same as before.

The obvious way is an extra parameter on `PointerUp`, but its signature is declared in the class header, which I want to leave alone. Passing a position outside the screen would avoid the click, but it would give a slider a false release position. `ReleaseAllPointers` is too broad, because it drops every pointer when only one was taken. So I handle the cancelled release in `Process`, clearing the press before the handler runs so that the handler already sees the pointer as up. I still call `HitTest` first, because it refreshes a stale layout, and the local position in the event depends on that layout. As the release sequence now exists in two places, a comment in `PointerUp` points to the other one.

`IsPointerDown` covers both an id outside the range and a pointer that is not down, so those events stay without effect. For a cancelled mouse press I also clear the hover, since the pointer is gone; the next mouse move finds what is under it again. A test should press a button, enqueue a cancelled release over it, and check that no click arrives, that `IsPointerDown` is false, and that a later ordinary tap still clicks once.

@@ -162,7 +162,22 @@
             PointerMove(e.pointer, e.position, e.pressed);
             break;
         case InputEventType::PointerUp:
-            PointerUp(e.pointer, e.position);
+            if (!e.cancelled) {
+                PointerUp(e.pointer, e.position);
+            } else if (IsPointerDown(e.pointer)) {
+                // The system took the pointer away: what it held is let go but not clicked, and the
+                // pointer, even the mouse, is over nothing until it is heard from again.
+                PointerState& p = pointers_[static_cast<std::size_t>(e.pointer)];
+                HitTest(e.position);   // only to refresh the layout the event's positions come from
+                SceneObject* target = p.pressed.Get();
+                Canvas* canvas = p.pressedCanvas.Get();
+                p.position = e.position;
+                p.down = false;
+                p.pressed.Reset();
+                p.pressedCanvas.Reset();
+                if (target) Dispatch(*target, canvas, Call::Up, e.pointer, e.position);
+                UpdateOver(e.pointer, Hit{});
+            }
             break;
         case InputEventType::KeyDown:
             KeyDown(e);
@@ -333,6 +348,8 @@
     if (!ValidPointer(pointer)) return;
     PointerState& p = pointers_[static_cast<std::size_t>(pointer)];
     if (!p.down) return;
+    // Process ends a press itself when the release is `cancelled`, in the same order but without
+    // the click; a change to the steps below probably belongs there too.
     p.position = position;
     // Taken before OnPointerUp runs, so whether this is a click depends on what lay under the
     // pointer at release, not on what the handler then shows or hides.
